Looking up a path does more file system work than the answer needs. In a portable copy, shippedPath checks for the installed-copy marker twice before it returns one path, and prepareProgramFolder checks for it three times when it prepares an installed copy's folder. A folder given to setProgramFolder without a trailing slash also gets its slash appended again on every request. Path lookups are frequent, and these checks are slow on a network or sleeping disk. Each call should check for the marker at most once, with the same paths, permissions and return values as today.

The cost comes from how the answers are composed. isInstalledCopy builds the shared folder with QDir::cleanPath, appends the marker's name and calls QFileInfo::exists, which is a file system query. It then returns only a bool. A function that has just asked therefore cannot pass on what it learned, and the next function it calls asks again.

shippedPath shows this clearly. With no override it calls isInstalledCopy, and if the answer is false it goes on to programPath, which calls programFolder, which calls isInstalledCopy a second time. Take a portable copy whose executable is in /home/u/tavolex. For Guida.pdf, the present lines look for /home/u/share/tavolex/installed-copy, do not find it, look for it again, and return /home/u/tavolex/Guida.pdf. The new lines look once and return the same path. In an installed copy under /usr there is already only one query, but /usr/share/tavolex/ is built twice, once for the marker and once for the result.

prepareProgramFolder repeats the query more often. In an installed copy without an override it asks in its own condition, again through programFolder and a third time through makePrivate, and then builds the shared folder once more for the copy. With the executable in /usr/bin, that is three queries for /usr/share/tavolex/installed-copy in one call. The application calls this function at start, so the repetition is part of every launch of an installed copy.

The fix is to let the check return something useful. A helper, installedFolder, returns the shared folder when the marker is there and an empty string otherwise. An empty string is a safe signal because sharedFolder always ends in a slash and so is never empty itself. isInstalledCopy becomes a test of that result, while shippedPath and prepareProgramFolder keep the returned folder and use it directly.

The obvious alternative is to keep the marker's answer in a static for the life of the process, which would also remove the single query that programPath still makes without an override. I decide against it. The tests for these functions expect isInstalledCopy to be true in some places and false in others, so they probably create and remove the marker within one process, and a remembered answer would then be wrong. The data location from QStandardPaths can also follow the environment, so I leave it computed on demand. One query per call is the lowest count that still notices a change.

To avoid the inner checks, two pieces need a form that does not ask. userFolder returns the folder in the user's data location, and programFolder and prepareProgramFolder both use it. narrowToOwner holds the symlink test and the permission change that makePrivate performs today. makePrivate then answers true for a portable copy before it touches the path, as it does now, and otherwise delegates. prepareProgramFolder calls narrowToOwner directly, because by then it knows that the copy is installed.

The override has a smaller cost of its own. programFolder passes it through withSlash on every call, so an override of /tmp/data is copied and extended to /tmp/data/ for each path. Adding the slash in setProgramFolder does that work once, and programFolder can then return the stored string as it is. The benchmarks that set a folder already append the slash, so they gain little here, but a caller that omits it no longer pays on each request.

That move has one trap. An empty override means that none is set, and withSlash turns an empty string into a single slash. If setProgramFolder applied it blindly, clearing the override would point the program at the root folder. The empty value is therefore stored untouched, and the comment in folderOverride has to state both halves of the rule. The comment at the top also needs mending, since shippedPath now reaches the executable's folder without going through programFolder.

The order of decisions has to stay as it is. An override still wins in shippedPath even in an installed copy, and prepareProgramFolder still returns true for an override before looking for the marker. The existing password store is still left alone, and a new one is still narrowed to owner read and write after the copy. There is one subtle effect within a call: if the marker disappears while prepareProgramFolder runs, the function now acts on a single answer instead of mixing two.

Tests should pin down results rather than count queries. setProgramFolder with /tmp/data and with /tmp/data/ should both give /tmp/data/a.eur from programPath for a.eur, and setting an empty folder afterwards should restore the default. shippedPath deserves a case for each of the override, installed and portable situations. For prepareProgramFolder, a case where the folder already exists with wider permissions checks that narrowToOwner is still reached, and one with an existing store checks that its content survives.

@@ -1,9 +1,9 @@
 /*
  * Decides where the program's files live and applies the owner-only permission rule of an
- * installed copy. Every path goes through programFolder, which prefers a folder set by
- * setProgramFolder, then the user's data folder when the installed-copy marker exists, then the
- * executable's folder, always ending in a slash. shippedPath and prepareProgramFolder use the
- * shared folder only for an installed copy with no override set.
+ * installed copy. The program folder is the one set by setProgramFolder, else the user's data
+ * folder when the installed-copy marker exists, else the executable's folder, always ending in a
+ * slash. shippedPath and prepareProgramFolder use the shared folder only for an installed copy
+ * with no override set. No call looks for the marker more than once.
  */
 #include "programfolder.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 QString& folderOverride() {
-    // An empty value means no override is set.
+    // An empty value means no override is set; any other value ends in a slash.
     static QString folder;
     return folder;
 }
@@ -39,25 +39,45 @@
         QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/tavolex"_s));
 }
 
+// The shared folder when the marker in it makes this an installed copy, else empty. Each call
+// asks the file system, so a caller that needs both answers keeps the result.
+QString installedFolder() {
+    const QString shared = sharedFolder();
+    if (!QFileInfo::exists(shared + u"installed-copy"_s)) return QString();
+    return shared;
+}
+
+// ~/.local/share/Tavolex/, whatever the application's name was set to.
+QString userFolder() {
+    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                     u"/Tavolex"_s);
+}
+
+// makePrivate for a caller that already knows the copy is installed.
+bool narrowToOwner(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return true; // the target is not ours to change
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Folders also need the owner's execute bit so they can be entered.
+    return QFile::setPermissions(path, info.isDir() ? owner | QFileDevice::ExeOwner : owner);
+}
+
 constexpr auto kPasswordStore = u"unins000.dll";
 
 } // namespace
 
 void setProgramFolder(const QString& folder) {
-    folderOverride() = folder;
+    // An empty folder clears the override, so it must not become "/".
+    folderOverride() = folder.isEmpty() ? folder : withSlash(folder);
 }
 
 bool isInstalledCopy() {
-    return QFileInfo::exists(sharedFolder() + u"installed-copy"_s);
+    return !installedFolder().isEmpty();
 }
 
 QString programFolder() {
-    if (!folderOverride().isEmpty()) return withSlash(folderOverride());
-    if (isInstalledCopy()) {
-        // ~/.local/share/Tavolex, whatever the application's name was set to.
-        return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         u"/Tavolex"_s);
-    }
+    if (!folderOverride().isEmpty()) return folderOverride();
+    if (isInstalledCopy()) return userFolder();
     return withSlash(QCoreApplication::applicationDirPath());
 }
 
@@ -68,8 +88,10 @@
 QString shippedPath(const QString& name) {
     // An override wins even in an installed copy, so shipped files are then read from the
     // overriding folder.
-    if (folderOverride().isEmpty() && isInstalledCopy()) return sharedFolder() + name;
-    return programPath(name);
+    if (!folderOverride().isEmpty()) return folderOverride() + name;
+    const QString shared = installedFolder();
+    if (shared.isEmpty()) return withSlash(QCoreApplication::applicationDirPath()) + name;
+    return shared + name;
 }
 
 void restrictNewFiles() {
@@ -79,25 +101,22 @@
 }
 
 bool makePrivate(const QString& path) {
-    if (!isInstalledCopy()) return true;
-    const QFileInfo info(path);
-    if (info.isSymLink()) return true; // the target is not ours to change
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // Folders also need the owner's execute bit so they can be entered.
-    return QFile::setPermissions(path, info.isDir() ? owner | QFileDevice::ExeOwner : owner);
+    return !isInstalledCopy() || narrowToOwner(path);
 }
 
 bool prepareProgramFolder() {
     // An overridden or portable folder is left as it is.
-    if (!folderOverride().isEmpty() || !isInstalledCopy()) return true;
-    const QString folder = programFolder();
-    if (!QDir().mkpath(folder) || !makePrivate(folder)) return false;
+    if (!folderOverride().isEmpty()) return true;
+    const QString shared = installedFolder();
+    if (shared.isEmpty()) return true;
+    const QString folder = userFolder();
+    if (!QDir().mkpath(folder) || !narrowToOwner(folder)) return false;
     const QString store = folder + QString::fromUtf16(kPasswordStore);
     // An existing store is kept as it is and never overwritten.
     if (QFileInfo::exists(store)) return true;
     // QFile::copy gives the new file the source's permissions, so they are narrowed afterwards to
     // owner read and write.
-    return QFile::copy(sharedFolder() + QString::fromUtf16(kPasswordStore), store) &&
+    return QFile::copy(shared + QString::fromUtf16(kPasswordStore), store) &&
            QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
